While a subtask runs, its current phase should end up stored in its row, but one failure is enough to prevent that. If the database refuses the write, that phase is not written again however long the run stays in it, so the row keeps an older phase while the window shows the right one. If the background writer cannot be started, no phase is stored for the rest of the run. Phase storage should recover from both during the run, without delaying reports, without writing an outdated phase over a newer one, and without retrying after a cancel.

The stored phase travels in two steps. `report` compares the phase with `last_sent_phase_` and pushes it onto the `PhaseQueue` when it differs, and `run_phase_writer` pops it and calls `record_phase`. The first step remembers a phase as sent as soon as the push is accepted. The second step can still fail after that, and nothing tells the first step about it.

When `record_phase` returns an error, the loop logs "Failed to persist phase" and goes on to the next `pop`. A long phase such as "transcribing" can produce many reports, but they all carry the same phase, so the comparison in `report` filters them out. The row therefore keeps whatever phase it had before, until the run moves on to another one. A database that is locked for a moment is enough to cause this.

The other failure is worse. If `spawn` returns false, the constructor calls `close_receiver`, and `receiver_gone` is never reset. The comment in `report` says that a refused phase is tried again at the next report, and the comparison does let it through, but `push` gives the same refusal every time. An exception that escapes `record_phase` leads to the same state, because the catch in `run_phase_writer` sits outside the loop and the writer closes the receiver on its way out.

I could repair the first case in `report` by clearing `last_sent_phase_` after a failed write. That needs a channel back from the writer, and the retry would then depend on another report arriving. The writer already holds the failed phase and runs on its own thread, so it is the better place to wait and try again. Reports still only push and never wait for the database.

The wait has to end early for a newer phase. The row has one phase value, so once a different phase is queued, retrying the old one is wasted work. I put the wait into `PhaseQueue` as `wait_for_retry`, which uses the same condition variable as `pop`. It returns false when a phase is in the deque, and the writer then drops the failed phase and takes the next one. Since the same thread does both, an old phase cannot be written after a newer one.

Closing the sender needs its own rule. If the reporter goes away during the pause, `wait_for_retry` wakes up and allows one more try at once. If that try fails too, the next call finds `sender_closed` set on entry and returns false. A phase whose first try fails after the close gets no retry, just as today. The writer therefore does not linger on a broken database once the run is over.

Cancellation matters more with retries than it did before. `record_phase` only touches a row that is processing, but a cancelled subtask can be started again, and a retry left over from the earlier run could then match the row of the new one. The writer therefore gets a copy of the run's `CancelReceiver`, which is cheap and shares the sticky signal, and checks it after each pause. The first write of a queued phase does not make this check, so phases accepted before a cancel are treated as they are now.

For the delays I choose 250 ms at first, doubling up to 8 seconds, with no limit on the number of tries. A phase can last many minutes, so a fixed count might give up just before the database recovers. At one statement every 8 seconds the cost is negligible. Only the first failure of a phase is logged, with the present text, and a later success adds one debug line with the number of the try, so a long outage does not fill the log.

Exceptions should not end the writer if they concern a single write. `try_store_phase` turns a `std::exception` into the same kind of failure as a returned error, so it is retried as well. The outer catch in `run_phase_writer` stays for anything else. It still closes the receiver, but a later refused phase can now get a new writer. A phase that such a writer had already taken is not sent again by itself, which I accept because little is left that could throw there.

Starting a writer again requires the subtask id, the tag and the pool after the constructor has returned. The reporter class has no member for the pool, and I do not want to change its declaration. `PhaseQueue` is only named in the header and defined here, so it can hold these values and the cancel receiver. The job then captures nothing but its share of the queue, and it still depends on nothing in the reporter.

With that, `receiver_gone` starts as true and `start_phase_writer` is the one way to change it, for the constructor and for `report` alike. It opens the queue before it calls `spawn`, and closes it again if `spawn` refuses or throws. Swallowing the exception is deliberate, because in `report` it would otherwise skip the event that follows. In the constructor it means that a run goes on without a writer instead of failing. Progress reports can be frequent, so `reopen_receiver` allows one attempt every 2 seconds.

As an example, suppose the row holds "extracting", the run reports "transcribing", and the first write fails because the database is locked for 600 ms. Today the row says "extracting" until the next phase change, however many "transcribing" reports follow. With the retries, the second try comes after about 250 ms and fails, and the third comes about 500 ms later and stores "transcribing". If "saving" is queued during one of these pauses, the writer leaves "transcribing" and writes "saving" at once.

For the other case, suppose `spawn` returns false in the constructor, and "preparing" is reported 0.5 seconds and again 2.5 seconds later. Today both pushes are refused and the row gets nothing. In the new version the first is still refused, because the 2 seconds have not passed, and it logs the same debug message as now. The second starts a writer, its push is accepted, and `last_sent_phase_` becomes "preparing". The progress event goes out both times, since the code that emits it follows the hand-over either way.

A test should make `record_phase` fail for a while, for example with a trigger that raises an error, report one phase, remove the trigger and wait for the row to show that phase without any further report. A second test should queue another phase during the failure and expect the row to end with the newer one. A third should cancel during the pause and expect the phase to stay unwritten even though the row is still processing. It is also worth checking that the writer ends promptly when the reporter is destroyed while writes keep failing. The restart is harder to test, because it depends on making `spawn` refuse once, and whether the background task registry allows that in a test still has to be checked.

@@ -2,17 +2,22 @@
  * Turns the steps of a running subtask into progress events for the window and a stored phase in
  * the database. A progress report passes a cancel check, queues its phase if that has changed, and
  * then emits its event on the caller's thread. A background job takes the phases off the queue and
- * writes them, so the run does not wait for those writes. The reporter and the job share ownership
- * of the queue, so either may end first. The reporter's destructor closes it, and the job then
- * writes what is left and ends.
+ * writes them, so the run does not wait for those writes. A write that fails is tried again while
+ * its phase is the latest one and the run goes on, and a job that is missing is started again by a
+ * later report. The reporter and the job share ownership of the queue, so either may end first. The
+ * reporter's destructor closes it, and the job then writes what is left and ends.
  */
 #include "commands/ai_subtitles/store/progress_reporter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "commands/ai_subtitles/log_names.h"
@@ -31,17 +36,37 @@
 
 namespace detail {
 
+// How long after one attempt to start a writer the next may follow. Reports can come many times a
+// second, and each would otherwise ask for a job again while none is to be had.
+inline constexpr std::chrono::seconds kWriterStartPause{2};
+
 // The hand-off between the reporters of a run and its phase writer: unbounded, so a report
-// never waits; closed by the reporter's destructor; the writer drains it and ends.
+// never waits; closed by the reporter's destructor; the writer drains it and ends. It also holds
+// what a writer needs to know of the run, so that another one can be started on the same queue.
 struct PhaseQueue {
-    // Guards the deque and both flags.
+    PhaseQueue(std::string subtask_id, std::string task_tag, database::Pool phase_pool,
+               CancelReceiver run_cancel)
+        : id(std::move(subtask_id)),
+          tag(std::move(task_tag)),
+          pool(std::move(phase_pool)),
+          cancel(std::move(run_cancel)) {}
+
+    // Fixed for the queue's life, so they are read without the lock.
+    const std::string id;
+    const std::string tag;
+    const database::Pool pool;
+    const CancelReceiver cancel;
+
+    // Guards everything below it.
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::string> phases;
     bool sender_closed = false;
-    // Set when the writer has ended or could not be started. From then on push refuses phases, so
-    // the queue cannot grow with nobody to empty it.
-    bool receiver_gone = false;
+    // Set while there is no writer: before the first start, after a start that failed and after the
+    // writer has ended. Push then refuses phases, so the queue cannot grow with nobody to empty it.
+    bool receiver_gone = true;
+    // Before this time no further writer is started.
+    std::chrono::steady_clock::time_point next_start{};
 
     // False when the writer is gone.
     bool push(std::string phase) {
@@ -61,6 +86,17 @@
             sender_closed = true;
         }
         cv.notify_all();
+    }
+    // Opens the queue for a writer about to be started. False when one is there already, or when
+    // the last start was less than kWriterStartPause ago.
+    bool reopen_receiver() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mu);
+        if (!receiver_gone || now < next_start)
+            return false;
+        receiver_gone = false;
+        next_start = now + kWriterStartPause;
+        return true;
     }
     // The flag and the clear share one lock with push, so no phase can slip in after the clear.
     void close_receiver() {
@@ -82,31 +118,108 @@
         phases.pop_front();
         return next;
     }
+    // The writer's pause after a failed write; true when the failed phase should be tried again.
+    // A newer phase ends the pause and gives false, since it would overwrite the failed one anyway.
+    // A close during the pause ends it too, but gives true: that is the phase's last try, because
+    // a call that finds the sender closed already gives false at once.
+    bool wait_for_retry(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mu);
+        if (sender_closed)
+            return false;
+        cv.wait_for(lock, delay, [&] { return !phases.empty() || sender_closed; });
+        return phases.empty();
+    }
 };
 
 }  // namespace detail
 
 namespace {
 
+// The pause before the first retry of a failed write. Each further pause is twice as long as the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// One try at storing a phase: whether the row took it, or the text of the failure. An exception
+// counts as a failed write like any other, so it does not end the writer.
+std::expected<bool, std::string> try_store_phase(const detail::PhaseQueue& queue,
+                                                 const std::string& phase) {
+    try {
+        // Stored only while the row is processing: a late write after the run's end
+        // changes nothing.
+        auto done = AiSubtitlesManager(queue.pool, nullptr).record_phase(queue.id, phase);
+        if (done)
+            return *done;
+        return std::unexpected(std::string(done.error().message));
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Stores a phase, trying again after a failure until the write goes through, a newer phase is
+// queued, the run is cancelled or the reporter is gone. The number of tries has no limit, since a
+// run can stay in one phase for a long time and its reports do not queue that phase again.
+void store_phase(detail::PhaseQueue& queue, const std::string& phase) {
+    auto stored = try_store_phase(queue, phase);
+    if (stored)
+        return;
+    // Only the first failure is logged, so a database that stays away does not fill the log.
+    logger::debug(kTarget, task_prefix(queue.tag) + " Failed to persist phase " + phase + ": " +
+                               stored.error());
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 2; queue.wait_for_retry(delay); ++attempt) {
+        // After a cancel the row is the cancel's, and a later run of the subtask may already have
+        // it back in processing, where this phase would be wrong.
+        if (check_cancelled(queue.cancel))
+            return;
+        stored = try_store_phase(queue, phase);
+        if (stored) {
+            // False means that the row is no longer processing: nothing to store, nothing to say.
+            if (*stored)
+                logger::debug(kTarget, task_prefix(queue.tag) + " Persisted phase " + phase +
+                                           " at attempt " + std::to_string(attempt));
+            return;
+        }
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+}
+
 // One phase at a time, in the order handed over, until the queue is closed and empty.
-void run_phase_writer(const std::shared_ptr<detail::PhaseQueue>& queue, const std::string& id,
-                      const std::string& tag, const database::Pool& pool) {
-    try {
-        while (auto phase = queue->pop()) {
-            // Stored only while the row is processing: a late write after the run's end
-            // changes nothing.
-            auto done = AiSubtitlesManager(pool, nullptr).record_phase(id, *phase);
-            // A failed write costs only its own phase: the loop goes on with the next one.
-            if (!done)
-                logger::debug(kTarget, task_prefix(tag) + " Failed to persist phase " + *phase +
-                                           ": " + done.error().message);
-        }
+void run_phase_writer(const std::shared_ptr<detail::PhaseQueue>& queue) {
+    try {
+        while (auto phase = queue->pop())
+            store_phase(*queue, *phase);
     } catch (...) {
         // A writer that cannot go on drops what is left; reporting carries on without it.
     }
     // Runs after an exception as well as after a normal drain, so a reporter still at work learns
-    // from push that its phases are no longer taken.
+    // from push that its phases are no longer taken and can have another writer started.
     queue->close_receiver();
+}
+
+// Starts a writer on a queue that has none. False when no job could be had, or when it is too early
+// to ask again; the queue then goes on refusing phases.
+bool start_phase_writer(const std::shared_ptr<detail::PhaseQueue>& queue) {
+    // Opened before the job exists, so a writer that ends at once still has the last word.
+    if (!queue->reopen_receiver())
+        return false;
+    bool started = false;
+    try {
+        started = platform::background_tasks().spawn(
+            "phase-writer", [job_queue = queue] { run_phase_writer(job_queue); });
+    } catch (...) {
+        // The same as a refused job: the report that asked for it still has its event to send.
+    }
+    if (!started)
+        queue->close_receiver();
+    return started;
+}
+
+// Queues a phase, with a new writer when the last one is gone. False when the phase was not taken.
+bool hand_over_phase(const std::shared_ptr<detail::PhaseQueue>& queue, const std::string& phase) {
+    if (queue->push(phase))
+        return true;
+    return start_phase_writer(queue) && queue->push(phase);
 }
 
 }  // namespace
@@ -171,20 +284,18 @@
       last_sent_phase_(std::move(initial_phase)) {
     if (!phase_pool)
         return;
-    queue_ = std::make_shared<detail::PhaseQueue>();
-    // The job holds its own share of the queue and copies of the id, tag and pool, nothing of the
-    // reporter itself, so it can go on after the reporter is destroyed.
-    const bool started = platform::background_tasks().spawn(
-        "phase-writer", [queue = queue_, id = subtask_id_, tag = tag_, pool = *phase_pool] {
-            run_phase_writer(queue, id, tag, pool);
-        });
-    // With no job to empty it, the queue refuses every push from the start.
-    if (!started)
-        queue_->close_receiver();
+    // The queue has its own copies of the id, tag, pool and cancel receiver, and the job holds a
+    // share of the queue and nothing of the reporter itself, so it can go on after the reporter is
+    // destroyed.
+    queue_ = std::make_shared<detail::PhaseQueue>(subtask_id_, tag_, std::move(*phase_pool),
+                                                  cancel_);
+    // With no job to empty it, the queue refuses phases until a later report gets one started.
+    start_phase_writer(queue_);
 }
 
 // Closes the queue without waiting for the writer, so the last phases may be written after the
-// reporter is gone.
+// reporter is gone. A writer that is pausing before a retry is woken by the close and makes its last
+// try at once.
 SubtaskProgressReporter::~SubtaskProgressReporter() {
     if (queue_)
         queue_->close_sender();
@@ -254,10 +365,11 @@
             // The comparison and the push happen under one lock, so two threads reporting the same
             // new phase queue it once. Only changes are queued: after "a", the reports "a", "b",
             // "b" push a single "b". The last phase is updated only when the push was accepted, so
-            // a refused one is tried again at the next report.
+            // a refused one is tried again at the next report, which may also start a new writer.
+            // A phase that was accepted is the writer's to retry.
             std::lock_guard lock(phase_mu_);
             if (!last_sent_phase_ || *last_sent_phase_ != phase) {
-                if (queue_->push(std::string(phase)))
+                if (hand_over_phase(queue_, std::string(phase)))
                     last_sent_phase_ = std::string(phase);
                 else
                     logger::debug(kTarget, task_prefix(tag_) +
